When a failure has no recognised cause, its list line shows just the generic phrase of its origin, such as "erro da base de dados" or "ficheiro não gravado". The number that the database or the system gave is left out, so two different failures of the same origin look identical in the list. The generic phrase should be followed by that number when the failure has one, for example "erro da base de dados (código 1205)". Failures without a number, and failures with a recognised cause, should keep their present wording. An origin outside the enumeration should still give the empty text.

`razaoBreve` looks at `falha.causa` first, and a named cause returns its own phrase at once. `Causa::Outra` breaks out of that switch, and a second switch on `falha.origem` then picks one of six generic phrases. That second step is where information is lost. `Falha` also carries `numero`, an optional `qint64` with the database's error number or the system's error code, and the origin switch never looks at it.

The loss matters most in exactly this branch. A named cause such as `TempoEsgotado` already says what happened in its words, "tempo limite esgotado". `Outra` means that the program did not recognise the failure, so "erro da base de dados" says little more than where it came from. The batch code puts the result of `razaoBreve` into its refusals and into `semEmpresa.razao`, so several unrelated failures can end up as the same words. The number is short, and it is the one detail a user can look up or pass on to whoever supports them.

Take a `Falha` with origin `Origem::BaseDados`, cause `Causa::Outra` and `numero` 1205. Today the first switch breaks, the second returns "erro da base de dados", and 1205 is dropped. With the new code the same value gives "erro da base de dados (código 1205)". A second failure of that origin with number 8152 gives "erro da base de dados (código 8152)", so the two lines no longer read the same. If `numero` is empty, the result is still "erro da base de dados".

I keep the number out of the phrases for named causes. A `TempoEsgotado` failure may well carry a number too, but "tempo limite esgotado" is already complete, and a code after it would only take up room on a line that has to stay short. It would also change texts that nobody needs changed. The first switch therefore keeps its returns as they are, and only its comments change, to say why the number is absent there and what happens to `Outra`.

For the structure, I could wrap each of the six returns of the origin switch in a call that adds the number. That repeats the same argument six times, and a seventh origin could easily be added without it. I prefer to move the switch into a file-local function, `razaoDaOrigem`, that knows only the wording, and to have a second one, `comNumero`, that adds the number in a single place. `razaoBreve` then ends with one return that combines the two. Both helpers sit in an unnamed namespace, so the header and the function's signature stay as they are.

The wording needs some care, because the same suffix has to suit every origin. "(erro 1205)" would read badly after "erro da base de dados", which already begins with that word. "código" fits both a database's error number and a system's error code, and it also reads naturally after "ficheiro não gravado" and "ligação impossível". I format the value with `QString::number`, which adds no group separators, so 1205 appears as the user would type it into a search. A negative system code keeps its sign.

One edge case needs an explicit check. An origin cast from an integer outside the enumeration currently leads to the empty text. If the suffix were added blindly, such a failure with number 5 would turn into a bare " (código 5)" with a leading space. `comNumero` therefore returns the phrase unchanged when it is empty, as well as when there is no number. A number of 0 that is actually present is shown, because the optional, not the value, says whether the failing party gave one.

The lines become a little longer for the failures concerned, which is the intended difference. The callers appear to use the result as display text, and I expect none of them to compare it with a fixed phrase, but that still has to be checked, along with any test that expects a generic phrase for a `Falha` that carries a number.

Tests should pin down each origin with `Causa::Outra`, once without a number and once with one, comparing the whole text. One more case should give a named cause a number and expect its phrase alone, for example "tempo limite esgotado" for `TempoEsgotado`. A last case should cast an unknown origin, set `numero`, and expect an empty string. A value above 999 is worth using in at least one of them, so that a thousands separator could not slip in unnoticed.

@@ -1,15 +1,51 @@
 /*
  * Maps a Falha to a short Portuguese phrase for a list line. The specific cause decides first, and
  * only when the cause is Outra does the broader origin pick a generic phrase, so a recognised
- * cause is never hidden behind its origin's wording.
+ * cause is never hidden behind its origin's wording. A generic phrase also carries the number the
+ * failing party gave, where there is one, since its words alone do not say which failure it was.
  */
 #include "declaration/RazaoBreve.h"
 
 namespace m10 {
 
+namespace {
+
+// The generic wording of an origin, for a failure whose cause has no phrase of its own.
+QString razaoDaOrigem(Origem origem)
+{
+    switch (origem) {
+        case Origem::Dados:
+            return QStringLiteral("dados inválidos");
+        case Origem::BaseDados:
+            return QStringLiteral("erro da base de dados");
+        case Origem::Ficheiro:
+            return QStringLiteral("ficheiro não gravado");
+        case Origem::Rede:
+            return QStringLiteral("erro de rede");
+        case Origem::Configuracao:
+            return QStringLiteral("ligação impossível");
+        case Origem::Utilizacao:
+            return QStringLiteral("pedido inválido");
+    }
+    // A value outside the enumeration, such as one cast from an integer, has no phrase.
+    return {};
+}
+
+// The phrase followed by the failure's number. An empty phrase stays empty, number or not.
+QString comNumero(const QString& razao, const std::optional<qint64>& numero)
+{
+    if (razao.isEmpty() || !numero) {
+        return razao;
+    }
+    return QStringLiteral("%1 (código %2)").arg(razao, QString::number(*numero));
+}
+
+}  // namespace
+
 QString razaoBreve(const Falha& falha)
 {
-    // Each named cause returns at once; Outra leaves the switch so the origin decides instead.
+    // Each named cause returns at once, without the number, as its words already say what happened;
+    // Outra leaves the switch so the origin decides instead.
     switch (falha.causa) {
         case Causa::TempoEsgotado:
             return QStringLiteral("tempo limite esgotado");
@@ -55,30 +91,12 @@
             return QStringLiteral("bilhete Kerberos recusado");
         case Causa::BilheteIndisponivel:
             return QStringLiteral("bilhete Kerberos impossível");
-        // No dedicated phrase exists for this cause, so control falls through to the origin switch
-        // below.
+        // No dedicated phrase exists for this cause, so the origin's generic one is used below.
         case Causa::Outra:
             break;
     }
-    // Reached only for Causa::Outra. The origin (data, database, file, network, configuration or
-    // use) then gives the generic wording.
-    switch (falha.origem) {
-        case Origem::Dados:
-            return QStringLiteral("dados inválidos");
-        case Origem::BaseDados:
-            return QStringLiteral("erro da base de dados");
-        case Origem::Ficheiro:
-            return QStringLiteral("ficheiro não gravado");
-        case Origem::Rede:
-            return QStringLiteral("erro de rede");
-        case Origem::Configuracao:
-            return QStringLiteral("ligação impossível");
-        case Origem::Utilizacao:
-            return QStringLiteral("pedido inválido");
-    }
-    // A value outside both enumerations, such as one cast from an integer, ends here with the
-    // empty text.
-    return {};
+    // The generic wording fits many failures, so the number, if any, tells them apart.
+    return comNumero(razaoDaOrigem(falha.origem), falha.numero);
 }
 
 }  // namespace m10
